File steps in a sequence list hold paths relative to the list file's folder, but those paths are not adjusted when that folder changes. Saving a list into another folder writes the old relative paths. Appending a list from another folder leaves the steps already present resolving against the wrong folder. Loading another list while a playback waits on a message redirects the remaining file steps of that playback. A step can then fail, or send a different file of the same name to the device. In these three cases, file steps should keep naming the same files. Message texts and absolute paths must stay as they are.

A file step does not store a full path. Its `Data` is relative to the folder of the list file, and `StepPath` joins it with that folder when the path is needed. This lets a list move together with its step files, but it also means that `Data` has a meaning only together with one particular folder. Whenever the folder changes and `Data` does not, the step silently names another file. I see three places where that happens.

The first is `SaveList`. It asks for a name and passes `Seq` to `SaveToFile` as it stands, whatever folder was chosen. Take a list at /data/lists/day.lpr with the step `../ops/open.opr`, which means /data/ops/open.opr. Saved as /data/archive/2024/day.lpr, the new file still says `../ops/open.opr`. When it is opened from there, the step resolves to /data/archive/ops/open.opr, which probably does not exist.

The second is `ReadList` when it appends. `AppendFromFile` keeps the present steps in front of the new ones, and then `FileName` becomes the name of the appended file. The appended steps are right, because their paths were written against that folder. The earlier ones are now wrong. With `a.opr` in /data/lists/day.lpr and /data/night/night.lpr appended, the present code resolves the first step to /data/night/a.opr. If a file of that name exists there, nothing warns the technician.

The third is playback. `PlayClick` takes a copy of `Seq` so that changes to the list cannot disturb the steps while a message waits. The copy still holds relative paths, though, and `PlayOperations` and `PlayGenerator` call `StepPath` only when their turn comes. The message dialog is shown without modality, so the technician can probably load another list during the wait. `FileName` then belongs to the other list, and the rest of the running playback is looked up in its folder. For a program that sends operations to a printer, playing the wrong file is worse than an error.

One alternative is to store absolute paths everywhere. That would remove the problem, but it would also remove the reason for relative paths, since a folder with a list and its operations files could no longer be moved as a whole. It would change what saved lists contain as well. I keep the stored form and translate a path when its base folder changes.

For appending, I could instead keep the present `FileName` and translate the appended steps. That would change which file the window regards as its own after an append, and other behaviour may depend on that. Leaving the name as it is now and translating the earlier steps corrects the paths and nothing else. In the example, the first step becomes `../lists/a.opr`, which resolves from /data/night to /data/lists/a.opr, the same file as before.

The order inside the append matters. `AppendFromFile` raises an exception for a file that cannot be opened or is malformed, and it leaves the list unchanged then. I therefore note the number of present steps, read first, and translate only that many steps afterwards. A failed read still leaves the list, its name and the `Saved` flag untouched. The translation also has to come before `FileName` is replaced, because it needs the old name to find the old folder.

`SaveList` does not adopt the chosen name today, and I leave that alone. The steps in the window must then stay relative to `FileName`, so the translation goes into a copy, and that copy is what gets written. In the first example the new file holds `../../ops/open.opr`, which from /data/archive/2024 leads back to /data/ops/open.opr. The list in the window keeps `../ops/open.opr`, which is still correct for /data/lists.

Playback needs no relative form at all. When it starts, I turn the file steps of the copy into full paths using the list's folder at that moment. `PlayOperations` and `PlayGenerator` then use `Data` directly. The operations file is still read anew for each round of a repeated step, so only the choice of path is fixed at the start, not the file's content. The message about a damaged operations file shows the same full path as before when the list stays in place.

Several values must pass through the translation untouched. A message step's `Data` is text for the technician, even if it happens to look like a path, so the kind is checked first. An absolute path does not depend on the list's folder. A path with a drive letter needs its own check, because `QDir::isAbsolutePath` does not accept it on a platform without drives, and rewriting it there would spoil a list that goes back to Windows. An empty `Data` names no file and stays empty.

When both list files lie in the same folder, I do nothing at all. This is the common case, and a list with backslashes such as `..\ops\open.opr` should be written back exactly as it was read. Only a real change of folder rewrites a path, and the result then uses forward slashes, which `StepPath` accepts as well. If the two folders are on different Windows drives, no relative path exists and `QDir::relativeFilePath` returns the absolute one, which still names the right file.

A list without a file name is a special case. `StepPath` falls back to the program's current directory there, which depends on how the program was started. Translating from that directory would write a path that comes from the way the program was launched. I leave such steps as they are when the list is saved or appended to, so the result for a list without a name is the same as today.

The resolving itself, with backslashes replaced and the result cleaned, should exist once. `StepPath` does it now for the window's own folder, and the translation needs the same for the folder being left. I move it into a small local function that takes the folder, and `StepPath` calls that with `ListFolder()`. Its results stay the same: the step `sub\a.opr` still gives sub/a.opr below the list's folder.

Tests should use two sibling folders. One saves a list from the first folder into the second, reads it back, and compares the full path each step resolves to, while also checking that the window's own `Seq` is unchanged. One appends a list from the second folder and checks both the earlier and the appended steps, with a message containing a slash and an absolute path among the earlier ones. One starts a playback whose first step is a message, loads a list from the other folder before confirming it, and checks that the operations sent come from the first folder. A last case saves within one folder and expects a backslash path to come back character for character.

@@ -2,8 +2,10 @@
  * Edits, stores and plays an ordered list of steps: messages to show, files of recorded device
  * operations and receipt generator documents. The steps live in Seq; the grid is redrawn from it,
  * and its current row, through CurrentStep, tells the handlers which step to work on. File steps
- * hold paths relative to the list file's folder, which StepPath resolves when a step is opened or
- * played. PlayClick holds the busy guard and hands a copy of the steps one by one to the Play
+ * hold paths relative to the list file's folder. StepPath resolves one when a step is opened, and a
+ * playback resolves them all when it starts. When the list goes to another folder, MoveSteps
+ * rewrites the paths so that they go on naming the same files.
+ * PlayClick holds the busy guard and hands a copy of the steps one by one to the Play
  * methods, while waits for the user run in a nested dispatch scope. FPlaying, StopFlag and
  * FCloseAfterPlayback let Stop and a window close end a playback without freeing the form beneath
  * it.
@@ -126,6 +128,74 @@
     request.Filter = TranslateText(QString::fromUtf8(Kind.Filter));
     request.DefaultExt = QLatin1String(Kind.Ext);
     return ChooseFile(request);
+}
+
+// Only these kinds hold a path in Data; the text of a message may look like one and is no path.
+bool IsFileStep(const TStrObject &Step)
+{
+    return Step.Kind == TStrObject::OperationsFile || Step.Kind == TStrObject::GeneratorFile;
+}
+
+// Lists written on Windows separate folders with "\"; a file name here never holds one.
+QString WithSlashes(QString Name)
+{
+    Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Name;
+}
+
+// The full path of the file that a path stored in a step names for a list in Folder.
+QString ResolvedIn(const QDir &Folder, const QString &Stored)
+{
+    return QDir::cleanPath(Folder.absoluteFilePath(WithSlashes(Stored)));
+}
+
+// A path that does not depend on the list's folder. The drive letter is looked for here because
+// QDir takes "C:/ops" for a relative path on platforms without drives.
+bool HasOwnRoot(const QString &Stored)
+{
+    const QString name = WithSlashes(Stored);
+    const bool drive = name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    return drive || QDir::isAbsolutePath(name);
+}
+
+// The stored path for a list in To that names the same file as Stored does for a list in From:
+// "../ops/open.opr" moved from /data/lists to /data/archive/2024 is "../../ops/open.opr". Between
+// two Windows drives there is no relative path, and the result is the absolute one.
+QString MovedPath(const QString &Stored, const QDir &From, const QDir &To)
+{
+    if (Stored.isEmpty() || HasOwnRoot(Stored))
+        return Stored;
+    return To.relativeFilePath(ResolvedIn(From, Stored));
+}
+
+// Rewrites the paths of the first Count steps, stored for the list file FromFile, so that they
+// name the same files from the folder of the list file ToFile.
+void MoveSteps(TSeq &Steps, size_t Count, const QString &FromFile, const QString &ToFile)
+{
+    // Without a list file the paths have no folder of their own: the program's current directory
+    // depends on how it was started and must not get into a stored path.
+    if (FromFile.isEmpty())
+        return;
+    const QDir from = QFileInfo(FromFile).absoluteDir();
+    const QDir to = QFileInfo(ToFile).absoluteDir();
+    // Within one folder the paths stay exactly as they were written, backslashes included.
+    if (from.absolutePath() == to.absolutePath())
+        return;
+    for (size_t i = 0; i < Count; ++i) {
+        TStrObject &step = Steps[i];
+        if (IsFileStep(step))
+            step.Data = MovedPath(step.Data, from, to);
+    }
+}
+
+// A copy of the steps whose file steps hold full paths, for use apart from the list file.
+TSeq ResolvedSteps(TSeq Steps, const QDir &Folder)
+{
+    for (TStrObject &step : Steps) {
+        if (IsFileStep(step))
+            step.Data = ResolvedIn(Folder, step.Data);
+    }
+    return Steps;
 }
 
 // The generator editor of a step, closed and freed with the scope.
@@ -325,10 +395,7 @@
 // absolute path is kept and just tidied.
 QString TSequetionForm::StepPath(const QString &Relative) const
 {
-    // Lists written on Windows separate folders with "\"; a file name here never holds one.
-    QString name = Relative;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(ListFolder().absoluteFilePath(name));
+    return ResolvedIn(ListFolder(), Relative);
 }
 
 // The current row is noted before the grid is refilled and set again if it still exists, so an
@@ -563,10 +630,16 @@
     const QString name = ChooseListFile(false);
     if (name.isEmpty())
         return;
-    if (Append)
+    if (Append) {
+        const size_t present = Seq.size();
         AppendFromFile(Seq, name);
-    else
+        // The list takes the appended file's name below, and with it that file's folder. The
+        // appended steps are relative to it already; the ones before them have to follow. This
+        // comes after the read, so a file that cannot be read leaves the steps alone too.
+        MoveSteps(Seq, present, FileName, name);
+    } else {
         LoadFromFile(Seq, name);
+    }
     FileName = name;
     // Appended steps are not in the file yet.
     Saved = !Append;
@@ -578,7 +651,11 @@
     const QString name = ChooseListFile(true);
     if (name.isEmpty())
         return;
-    SaveToFile(Seq, name);
+    // The window's list stays with FileName and its folder, so the paths are rewritten in a copy
+    // that goes to the chosen file.
+    TSeq written = Seq;
+    MoveSteps(written, written.size(), FileName, name);
+    SaveToFile(written, name);
     Saved = true;
 }
 
@@ -611,7 +688,9 @@
     FLink->ClearInput();
     FLink->SetErrorHandling(2);
     // A copy: editing the list while a message waits must not move the steps under the playback.
-    const TSeq steps = Seq;
+    // Its paths are resolved now, because loading another list during such a wait changes FileName
+    // and with it the folder that relative paths start from.
+    const TSeq steps = ResolvedSteps(Seq, ListFolder());
     // Starts at the current step: with grid row 3 current, i is 2 and the first two steps are
     // skipped. The heading or no current row starts at the first step, and an empty list plays
     // nothing.
@@ -653,7 +732,8 @@
 // exception.
 bool TSequetionForm::PlayOperations(const TStrObject &Step)
 {
-    const QString path = StepPath(Step.Data);
+    // A full path already: PlayClick resolved it when the playback started.
+    const QString path = Step.Data;
     for (;;) {
         // The file is read anew for each round, so a repeat plays what is on disk at that moment.
         Details.clear();
@@ -700,7 +780,8 @@
 void TSequetionForm::PlayGenerator(const TStrObject &Step)
 {
     TGeneratorWindow generator(this, FLink);
-    generator.Editor()->LoadFromFile(StepPath(Step.Data));
+    // A full path already, as in PlayOperations.
+    generator.Editor()->LoadFromFile(Step.Data);
     generator.Show();
     if (auto *run = dynamic_cast<IReceiptGeneratorRun *>(generator.Editor()))
         run->RunOnce();
